The acceptance tests for ix_replace exercise duplicates flag 0 only where it refuses; each replacement that succeeds runs with flag 1. An engine that refused valid replacements under flag 0 would still pass. Please cover flag 0 where the new key has no equal neighbour: within a leaf, to a later or earlier leaf, and through a full leaf, with the same outcome as flag 1 and a second handle's cursor kept on its entry. Also pin that flag 0 refuses an equal key on just one side, or the old key in other case, and that only current neighbours count.

The replace helper of the Replacement fixture takes the flag with a default of 1 and hands it to ix_replace as the last argument. The replacement of aaaa 1 by dddz 7 and the one of bbbb 2 by bbbbbbbb 2 both omit the flag, so they run with 1. Flag 0 appears in the refusal table, where the expected result is always -1. The accepting side of flag 0 therefore has no check at all.

That matters because ix_replace passes the same kind of flag as ix_insert, and the engine's header defines 0 as refusing an insertion next to an equal key. A caller that keeps unique keys would use 0 for everything. If the engine treated 0 as a stricter rule than that, for example by refusing whenever the tree holds any duplicates, these tests would stay green while such a caller could no longer rename a key.

The simplest way to cover this is to run the same scenario under both flag values, because the outcome should not depend on the flag when no equal key is next to the new place. I make a small parameterised fixture, ReplacementUnderEitherFlag, in the same style as the refusal fixture, and instantiate it with 0 and 1. Copying each test with a literal 0 would also work, but then two sets of expected leaves could drift apart.

Two existing tests fit this directly. The replacement of aaaa 1 by dddz 7 goes to another leaf, and dddz is equal to neither dddd nor eeee. The replacement of bbbb 2 by bbbbbbbb 2 needs more room than its full leaf has, and the longer key is not equal to bbbb under the default compare, which puts a shorter key before a longer one that begins with it. Both keep all their present checks and gain the second flag value.

Take the dddz case with values. Today the call returns 1 with flag 1, and nothing is said about flag 0. Afterwards the call runs with 0 and with 1, and each run must return 1 and leave the calling handle on bbbb at block 1, index 0. The leaf contents expected between those lines apply to both runs.

That test also opens two handles but places just the first one. I put the second on eeee 5, which is at index 2 of block 2 before the call. The new pair dddz 7 sorts before eeee, so the entry moves to index 3, and the cursor has to follow it. This comes straight from the engine's stated invariant that every change to a tree keeps each handle's cursor on the entry it stood on.

The full-leaf case gets a second handle too, placed on dddd 4. Here I check the key under the cursor and not its block and index, because the entry may end up in a different block when the leaf is split, and the exact split point is not this test's subject. The existing walk through the calling handle stays as it is, and it does not touch the second handle's cursor.

For a replacement within one leaf I add a case with a distinct key: dddd 4 becomes ffff 9 in the leaf holding cccc, dddd and eeee. The new pair lands after the old place, so the expected leaf is cccc 3, eeee 5, ffff 9. The calling handle stood on the removed dddd and must name eeee, the entry that followed it, now at index 1. The second handle was on eeee already and must also report index 1.

Moving to another leaf is so far tested towards the right. I add the opposite direction, with cccc 3 becoming abab 7. The first leaf then holds aaaa 1, abab 7, bbbb 2, and the second holds dddd 4, eeee 5. The caller ends on dddd at block 2, index 0, and a second handle on bbbb moves from index 1 to index 2. Removing the first entry of a leaf may leave the branch separator as it was, which the plain ix_check explicitly allows, so the soundness check is still right here.

The refusal table has gaps of its own for flag 0. BBBB 3 falls between bbbb 2 and bbbb 4, so both of its neighbours are equal and the row cannot show that each side is examined. I add bbbb 1, whose equal neighbour comes only after it, and bbbb 9, whose equal neighbour comes only before it. Both expect the pair 21 and 17, like the existing row.

A third new row replaces aaaa 1 by AAAA 3. The table already says that an address-only change is refused because the old entry is the equal neighbour. Since the default compare ignores case over a..z, the same must hold when the key differs only in case. I leave out flag 0 with a new pair that is fully present, because it could be reported with either cause, and these tests give no basis for choosing one.

The last gap is whether flag 0 looks at the neighbours as they are at the time of the call. One test on a single leaf with same 1, same 2 and zz 3 shows this in sequence. Replacing same 1 by rr 1 is accepted although the tree holds two equal keys at that moment, since rr has no equal neighbour.

In the same test, zz 3 to SAME 3 is refused with 21 and 17 while same 2 is present, and the leaf must remain rr 1, same 2, zz 3. Once same 2 has become tt 2, the identical call returns 1 and the leaf is rr 1, SAME 3, tt 2. The upper-case spelling is useful here, because it proves that the stored bytes are those of the new key and not leftovers of the earlier one.

No support code has to change, since placing cursors, comparing leaves and checking soundness already exist in the base fixture. The two existing tests that become parameterised get new full names, so anyone filtering on the old names has to adjust. The comment at the top of the file should also say that both flag values are run, so that the coverage is clear to the next reader.

@@ -1,5 +1,6 @@
 // Acceptance: key replacement in its three ways, the calling handle's cursor after each, and
-// the refusals with their pairs, checked on the bytes of the index file.
+// the refusals with their pairs, checked on the bytes of the index file. Where the new key has
+// no equal neighbour, the three ways are run with duplicates flag 0 as well as with 1.
 #include <string>
 
 #include "tests/acceptance/engine_acceptance_support.h"
@@ -16,6 +17,9 @@
   }
 };
 
+// Replacements whose new key has no equal neighbour: the flag makes no difference to them.
+class ReplacementUnderEitherFlag : public Replacement, public ::testing::WithParamInterface<std::int16_t> {};
+
 TEST_F(Replacement, EqualPairsChangeNothingAndStepOnlyACursorOnThatEntry) {
   start(512, 8, 2);
   insert_all({{"abc", 1}, {"abd", 2}});
@@ -52,24 +56,59 @@
   expect_cursor(1, IX_ON_ENTRY, 2, 2);
 }
 
-TEST_F(Replacement, PairForAnotherLeafIsDeletedThereAndInserted) {
+TEST_P(ReplacementUnderEitherFlag, PairMovingTowardsTheEndOfItsLeafIsReplacedInPlace) {
+  start(64, 8, 2);
+  insert_all({{"aaaa", 1}, {"bbbb", 2}, {"cccc", 3}, {"dddd", 4}, {"eeee", 5}});  // (aaaa bbbb) (cccc dddd eeee)
+  place(0, "dddd", 4);
+  place(1, "eeee", 5);
+  ASSERT_EQ(replace("dddd", 4, "ffff", 9, GetParam()), 1);
+  EXPECT_EQ(ix_last_op, 16);
+  const std::vector<unsigned char> disk = flushed();
+  expect_leaf(disk, 1, 0, 2, {{"aaaa", 1}, {"bbbb", 2}});
+  expect_leaf(disk, 2, 1, 0, {{"cccc", 3}, {"eeee", 5}, {"ffff", 9}});
+  expect_cursor(0, IX_ON_ENTRY, 2, 1);  // the entry that followed dddd, not the new pair
+  EXPECT_EQ(current_key(0), "eeee");
+  expect_cursor(1, IX_ON_ENTRY, 2, 1);
+  expect_sound();
+}
+
+TEST_P(ReplacementUnderEitherFlag, PairForAnotherLeafIsDeletedThereAndInserted) {
   start(64, 8, 2);
   insert_all({{"aaaa", 1}, {"bbbb", 2}, {"cccc", 3}, {"dddd", 4}, {"eeee", 5}});  // (aaaa bbbb) (cccc dddd eeee)
   place(0, "aaaa", 1);
-  ASSERT_EQ(replace("aaaa", 1, "dddz", 7), 1);
+  place(1, "eeee", 5);
+  ASSERT_EQ(replace("aaaa", 1, "dddz", 7, GetParam()), 1);
   EXPECT_EQ(ix_last_op, 16);
   const std::vector<unsigned char> disk = flushed();
   expect_leaf(disk, 1, 0, 2, {{"bbbb", 2}});
   expect_leaf(disk, 2, 1, 0, {{"cccc", 3}, {"dddd", 4}, {"dddz", 7}, {"eeee", 5}});
   expect_cursor(0, IX_ON_ENTRY, 1, 0);
   EXPECT_EQ(current_key(0), "bbbb");
-  expect_sound();
-}
-
-TEST_F(Replacement, PairForAFullLeafGoesThroughInsertion) {
-  start(64);
+  expect_cursor(1, IX_ON_ENTRY, 2, 3);  // still on eeee, behind the new pair
+  expect_sound();
+}
+
+TEST_P(ReplacementUnderEitherFlag, PairForAnEarlierLeafIsDeletedThereAndInserted) {
+  start(64, 8, 2);
+  insert_all({{"aaaa", 1}, {"bbbb", 2}, {"cccc", 3}, {"dddd", 4}, {"eeee", 5}});  // (aaaa bbbb) (cccc dddd eeee)
+  place(0, "cccc", 3);
+  place(1, "bbbb", 2);
+  ASSERT_EQ(replace("cccc", 3, "abab", 7, GetParam()), 1);
+  EXPECT_EQ(ix_last_op, 16);
+  const std::vector<unsigned char> disk = flushed();
+  expect_leaf(disk, 1, 0, 2, {{"aaaa", 1}, {"abab", 7}, {"bbbb", 2}});
+  expect_leaf(disk, 2, 1, 0, {{"dddd", 4}, {"eeee", 5}});
+  expect_cursor(0, IX_ON_ENTRY, 2, 0);
+  EXPECT_EQ(current_key(0), "dddd");
+  expect_cursor(1, IX_ON_ENTRY, 1, 2);
+  expect_sound();
+}
+
+TEST_P(ReplacementUnderEitherFlag, PairForAFullLeafGoesThroughInsertion) {
+  start(64, 8, 2);
   insert_all({{"aaaa", 1}, {"bbbb", 2}, {"cccc", 3}, {"dddd", 4}});  // one full root leaf
-  ASSERT_EQ(replace("bbbb", 2, "bbbbbbbb", 2), 1);  // same leaf, 4 bytes more: no room
+  place(1, "dddd", 4);
+  ASSERT_EQ(replace("bbbb", 2, "bbbbbbbb", 2, GetParam()), 1);  // same leaf, 4 bytes more: no room
   EXPECT_EQ(ix_last_op, 16);
   const std::vector<unsigned char> disk = flushed();
   EXPECT_EQ(parse_header(disk).tree_height, 2);
@@ -78,7 +117,14 @@
   std::vector<RecordAddress> walk;
   while (ix_next(h(), &a) == 1) walk.push_back(a);
   EXPECT_EQ(walk, (std::vector<RecordAddress>{1, 2, 3, 4}));
-}
+  EXPECT_EQ(current_key(1), "dddd");  // whichever leaf holds it now
+}
+
+INSTANTIATE_TEST_SUITE_P(Acceptance, ReplacementUnderEitherFlag,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{1}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& info) {
+                           return std::string(info.param == 0 ? "FlagZero" : "FlagOne");
+                         });
 
 struct ReplaceRefusal {
   const char* name;
@@ -111,7 +157,11 @@
     ::testing::Values(
         // Only the address changes, flag 0: the old entry itself is the equal neighbour.
         ReplaceRefusal{"AddressOnlyFlagZero", "aaaa", 1, "aaaa", 3, 0, 21, 17},
+        ReplaceRefusal{"CaseAndAddressFlagZero", "aaaa", 1, "AAAA", 3, 0, 21, 17},
         ReplaceRefusal{"EqualKeyBesideTheNewPlace", "dddd", 5, "BBBB", 3, 0, 21, 17},
+        // The tree holds bbbb 2 and bbbb 4: here only one side of the new place has an equal key.
+        ReplaceRefusal{"EqualKeyOnlyAfterTheNewPlace", "aaaa", 1, "bbbb", 1, 0, 21, 17},
+        ReplaceRefusal{"EqualKeyOnlyBeforeTheNewPlace", "dddd", 5, "bbbb", 9, 0, 21, 17},
         ReplaceRefusal{"NewPairPresent", "aaaa", 1, "bbbb", 4, 1, 21, 18},
         ReplaceRefusal{"OldPairAbsent", "aaaa", 9, "cccc", 1, 1, 20, 21},
         // The new pair is checked first: an absent old pair does not show while it is refused.
@@ -130,6 +180,23 @@
   EXPECT_EQ(file().root_block, 0);
 }
 
+TEST_F(Replacement, FlagZeroLooksAtTheNeighboursTheNewPlaceHasAtThatCall) {
+  start(512);
+  insert_all({{"same", 1}, {"same", 2}, {"zz", 3}});
+  // The equal keys already in the tree are no obstacle: rr stands beside neither's equal.
+  ASSERT_EQ(replace("same", 1, "rr", 1, 0), 1);
+  expect_leaf(flushed(), 1, 0, 0, {{"rr", 1}, {"same", 2}, {"zz", 3}});
+  EXPECT_EQ(replace("zz", 3, "SAME", 3, 0), -1);
+  EXPECT_EQ(ix_error, 21);
+  EXPECT_EQ(ix_cause, 17);
+  expect_leaf(flushed(), 1, 0, 0, {{"rr", 1}, {"same", 2}, {"zz", 3}});
+  // With same 2 gone the refused call succeeds.
+  ASSERT_EQ(replace("same", 2, "tt", 2, 0), 1);
+  ASSERT_EQ(replace("zz", 3, "SAME", 3, 0), 1);
+  expect_leaf(flushed(), 1, 0, 0, {{"rr", 1}, {"SAME", 3}, {"tt", 2}});
+  expect_sound();
+}
+
 TEST_F(Replacement, AddressOnlyChangeWithFlagOneKeepsTheKeyBytesShared) {
   start(512);
   insert_all({{"same", 1}, {"same", 2}, {"zz", 3}});
